A differential run on a Windows machine whose ANSI code page is not 1252, 932, 936, 949 or 950 gets file names and case pairs meant for 1252. There the same bytes can be other characters, false case pairs or no characters at all, so the run compares little of value. The other Windows single-byte code pages, 874 and 1250 to 1258, should get their own names and case pairs, and unknown code pages should get plain ASCII. On the double-byte pages, Greek letters should be covered too, both as a case pair and in a script name. The 1252 names and pairs stay as they are.

NamesOf looks a code page up in kPages, and its table knows five of them: 1252, 932, 936, 949 and 950. When the loop finds no match, it returns kPages[0], which is the entry for 1252. The comment above that return justifies this by saying that 1252 has no double-byte characters and no lead bytes. That is true, but it only covers the doubleBytes and leadBytes lists. It says nothing about whether the bytes in scripts and casePairs mean anything in the code page that was asked for.

They often do not. The fixture is meant to be spelled in bytes of the code page, and casePairs is meant to hold characters that differ only in case. Both promises break as soon as the 1252 bytes are read in another code page. The driver passes platform::AnsiCodePage().id to FixtureFor, so this is not a theoretical argument: the machine's own setting decides which entry a run gets.

Code page 1251 is a good example. Today it gets the four pairs of 1252, and the third of them is 0xFF with 0x9F. In 1252 these are the small and capital y with diaeresis. In 1251, 0xFF is the small Cyrillic letter ya and 0x9F is the small dzhe, which are different letters. A request in which one replaces the other names a different file, so it tests a missing file and not case folding. With its own entry, 1251 pairs 0xFF with 0xDF, the capital ya, and one of its script names contains that 0xDF.

UTF-8 as the ANSI code page, 65001, is worse. The first script name for 1252 is the byte 0xE9, the letter t and 0xE9 again. In UTF-8, 0xE9 opens a sequence of three bytes, and t cannot continue it, so the name is malformed. Whatever creates the file then probably gets a replacement character or an error. Under the new lines, 65001 has no entry and gets the single script Zebra/data.htm with the pairs a/A and z/Z, and all of these are valid in it.

I could drop only the false pair from the fallback, or return an empty entry for unknown code pages. Dropping the pair leaves the malformed names for UTF-8. An empty casePairs list is something that none of the present entries has, and the code that picks from it would have to be checked for that case. An ASCII fallback avoids both problems: it is correct in the code pages I expect here, and it still offers a script and two pairs. The empty doubleBytes and leadBytes lists are nothing new, because 1252 has them already.

The fallback alone would be correct, but it would give up characters above 0x7F on the machines where they are most interesting. The remaining single-byte Windows code pages form a short, fixed set: 874, 1250, 1251 and 1253 to 1258. I therefore give each of them an entry. The ASCII names then serve only code pages that the table really does not know.

Nine more entries in the present form would each end in two empty lists and spell every pair as nested braces around two one-byte strings. That is hard to proofread, and proofreading is the main risk in such a table. A small helper, SingleBytePage, takes the scripts and two strings, lower and upper, in which equal positions belong together. It fills casePairs from them and leaves doubleBytes and leadBytes empty. Both strings must have the same length, and its comment says so.

I move the 1252 entry to the same helper so that the single-byte pages read alike. Its three script names stay as they are. The strings for lower and upper give 0xE9/0xC9, 0xE6/0xC6, 0xFF/0x9F and 0xEF/0xCF, which are the present pairs in the present order. A run on 1252 therefore gets the same values from NamesOf as before.

Some of these code pages have few case pairs or none. Thai in 874 and Hebrew in 1255 have no case, so their pair is the ASCII a/A, and each has a script whose name starts with data. Arabic in 1256 does have one usable pair among its Latin additions, the oe ligature at 0x9C and 0x8C. For Turkish in 1254 I leave the dotted and dotless i out of the pairs, because whether they count as the same letter depends on the folding rules, and a doubtful pair is exactly what I want to get rid of.

A pair is only useful if some name contains one of its two characters, since a request probably starts from an existing name and changes a character in it. The 932 entry misses this today. Its third pair is the Greek alpha, 0x83 0xBF with 0x83 0x9F, but none of its four scripts contains either form. I add a script named with the small alpha and beta, so the lower form of the pair now occurs in a name and can be changed to the upper one.

The entries for 936, 949 and 950 have only the full-width Latin A and B as pairs. Giving them the Greek alpha as well, with a matching script, puts the four double-byte pages on the same footing. Code page 950 gains the most. Its small alpha is 0xA3 0x5C, so the second byte equals a backslash, while the capital is 0xA3 0x44. That pair combines case folding with a trail byte that looks like a path separator, and neither of the present pairs of 950 does so.

String literals need some care here, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. The present 1252 entry already splits its literal before the e in one name for that reason. I do the same where a or d follows such a byte, in the names for 1250 and 1254. Letters such as r, m or i end the escape by themselves.

These entries do change what a run sees on the affected code pages. A run on 932 has one more script, and runs on 936, 949 and 950 have one more script and one more pair. If the generator draws at random from these lists, a given seed will probably lead to different requests there than before. I accept that, because both sides of a run are served from one fixture, and the comparison itself does not depend on any particular draw.

A test should pin down two properties. For every code page with an entry, each pair should have its lower or upper form in at least one of the scripts, and the two forms should fold to the same character in that code page. For a code page without an entry, such as 65001, all bytes in the scripts and pairs should be below 0x80. The results for 1252 are worth an exact comparison, since its entry takes a new form while its content must not move. I write the first property into the comments, so that whoever adds the next code page knows what its entry has to satisfy.

@@ -2,7 +2,9 @@
  * Lists the web root of a differential run as file names and contents, and beside them the names
  * and characters from which requests are shaped. FixtureFor adds the plain scripts first, then
  * files outside the scripts directory, then what NamesOf holds for the code page, and last the
- * long names from LongName. Nothing is written to disk here. The list depends on the two arguments
+ * long names from LongName. NamesOf knows the ANSI code pages of Windows, single-byte and
+ * double-byte, and gives ASCII names for any other, so that no name holds bytes which mean something
+ * else in the code page. Nothing is written to disk here. The list depends on the two arguments
  * alone, so two builds get the same one only when their code page and root length agree.
  */
 #include "tests/differential/fixture.h"
@@ -37,45 +39,85 @@
 struct CodePageNames {
   std::uint32_t codePage;
   std::vector<std::string> scripts;  // names of scripts in the code page's own characters
+  // Lower, upper. One of the two occurs in a name of scripts, so that changing the case of a
+  // character in a name can reach every pair.
   std::vector<std::pair<std::string, std::string>> casePairs;
   std::vector<std::string> doubleBytes;
   std::vector<char> leadBytes;
 };
 
+// The entry of a code page without double-byte characters and lead bytes. lower and upper are of
+// one length; the characters at the same position differ only in case.
+CodePageNames SingleBytePage(std::uint32_t codePage, const std::vector<std::string>& scripts,
+                             const std::string& lower, const std::string& upper) {
+  CodePageNames page{codePage, scripts, {}, {}, {}};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    page.casePairs.emplace_back(std::string(1, lower[i]), std::string(1, upper[i]));
+  }
+  return page;
+}
+
 const CodePageNames& NamesOf(std::uint32_t codePage) {
   static const CodePageNames kPages[] = {
-      {1252,
-       {"\xE9t\xE9.htm", "\xC6sop/Stra\xDF" "e.htm", "na\xEFve \xFF.htm"},
-       {{"\xE9", "\xC9"}, {"\xE6", "\xC6"}, {"\xFF", "\x9F"}, {"\xEF", "\xCF"}},
-       {},
-       {}},
+      // Thai has no case: the pair is ASCII.
+      SingleBytePage(874, {"\xE4\xB7\xC2/\xB7\xB4\xCA\xCD\xBA.htm", "data \xA1\xA2.htm"},
+                     "a", "A"),
+      // Central European
+      SingleBytePage(1250, {"\x9Fr\xF3" "d\xB3o.htm", "\xC6ma/\xA3\xF3" "d\x9F.htm"},
+                     "\x9F\xB3\xE6\xF3", "\x8F\xA3\xC6\xD3"),
+      // Cyrillic
+      SingleBytePage(1251, {"\xEC\xE5\xED\xFE/\xDF\xE1\xEB\xEE\xEA\xEE.htm", "\xB8\xE6.htm"},
+                     "\xFF\xB8\xE6\xE5", "\xDF\xA8\xC6\xC5"),
+      // Western European
+      SingleBytePage(1252, {"\xE9t\xE9.htm", "\xC6sop/Stra\xDF" "e.htm", "na\xEFve \xFF.htm"},
+                     "\xE9\xE6\xFF\xEF", "\xC9\xC6\x9F\xCF"),
+      // Greek
+      SingleBytePage(1253, {"\xE1\xE2\xE3/\xD9\xEC\xDD\xE3\xE1.htm"},
+                     "\xE1\xF9\xDD\xE3", "\xC1\xD9\xB8\xC3"),
+      // Turkish. The dotted and the dotless i are no pair here: whether they fold depends on the
+      // rules in use.
+      SingleBytePage(1254, {"\xE7" "a\xF0/\xDEi\xFE.htm", "\xFF.htm"},
+                     "\xE7\xF0\xFE\xFF", "\xC7\xD0\xDE\x9F"),
+      // Hebrew has no case: the pair is ASCII.
+      SingleBytePage(1255, {"\xF9\xEC\xE5\xED.htm", "data \xE0\xE1.htm"}, "a", "A"),
+      // Arabic has no case: the pair is a Latin ligature of the code page.
+      SingleBytePage(1256, {"\xC8\xC7\xC8.htm", "\x9Cuvre.htm"}, "\x9C", "\x8C"),
+      // Baltic
+      SingleBytePage(1257, {"\xFE\xE0sis/\xD0\xE2le.htm"},
+                     "\xFE\xE0\xF0\xE2", "\xDE\xC0\xD0\xC2"),
+      // Vietnamese
+      SingleBytePage(1258, {"\xF0\xFD\xF5ng.htm", "\xC3n.htm"},
+                     "\xF0\xFD\xF5\xE3", "\xD0\xDD\xD5\xC3"),
       {932,
-       {"\x93\xFA\x96\x7B/\x95\x5C.htm", "\x82\x60\x82\x61.htm", "\xB1\xB2\xB3.htm", "\x83\x5C\x83\x74\x83\x67.htm"},
+       {"\x93\xFA\x96\x7B/\x95\x5C.htm", "\x82\x60\x82\x61.htm", "\xB1\xB2\xB3.htm", "\x83\x5C\x83\x74\x83\x67.htm",
+        "\x83\xBF\x83\xC0.htm"},
        {{"\x82\x81", "\x82\x60"}, {"\x82\x82", "\x82\x61"}, {"\x83\xBF", "\x83\x9F"}},
        {"\x93\xFA", "\x95\x5C", "\x82\x60", "\x81\x5C", "\x83\x5C", "\x81\x40"},
        {'\x81', '\x95', '\xE0', '\xFC'}},
       {936,
-       {"\xD6\xD0\xCE\xC4/\xB2\xE2\xCA\xD4.htm", "\xA3\xC1\xA3\xC2.htm", "\x81\x5C.htm"},
-       {{"\xA3\xE1", "\xA3\xC1"}, {"\xA3\xE2", "\xA3\xC2"}},
+       {"\xD6\xD0\xCE\xC4/\xB2\xE2\xCA\xD4.htm", "\xA3\xC1\xA3\xC2.htm", "\x81\x5C.htm", "\xA6\xC1\xA6\xC2.htm"},
+       {{"\xA3\xE1", "\xA3\xC1"}, {"\xA3\xE2", "\xA3\xC2"}, {"\xA6\xC1", "\xA6\xA1"}},
        {"\xD6\xD0", "\xCE\xC4", "\xA3\xC1", "\x81\x5C", "\xA1\xA1"},
        {'\x81', '\xA3', '\xD6', '\xFE'}},
       {949,
-       {"\xC7\xD1\xB1\xDB/\xC5\xD7\xBD\xBA\xC6\xAE.htm", "\xA3\xC1\xA3\xC2.htm", "\xA9\xF6.htm"},
-       {{"\xA3\xE1", "\xA3\xC1"}, {"\xA3\xE2", "\xA3\xC2"}},
+       {"\xC7\xD1\xB1\xDB/\xC5\xD7\xBD\xBA\xC6\xAE.htm", "\xA3\xC1\xA3\xC2.htm", "\xA9\xF6.htm", "\xA5\xE1\xA5\xE2.htm"},
+       {{"\xA3\xE1", "\xA3\xC1"}, {"\xA3\xE2", "\xA3\xC2"}, {"\xA5\xE1", "\xA5\xC1"}},
        {"\xC7\xD1", "\xB1\xDB", "\xA3\xC1", "\xA9\xF6", "\xA1\xA1"},
        {'\x81', '\xA3', '\xC7', '\xFE'}},
       {950,
-       {"\xA4\xA4\xA4\xE5/\xB4\xFA\xB8\xD5.htm", "\xA2\xCF\xA2\xD0.htm", "\xA5\x5C.htm"},
-       {{"\xA2\xE9", "\xA2\xCF"}, {"\xA2\xEA", "\xA2\xD0"}},
+       {"\xA4\xA4\xA4\xE5/\xB4\xFA\xB8\xD5.htm", "\xA2\xCF\xA2\xD0.htm", "\xA5\x5C.htm", "\xA3\x5C\xA3\x5D.htm"},
+       // The lower character of the last pair ends in the byte of a backslash, the upper does not.
+       {{"\xA2\xE9", "\xA2\xCF"}, {"\xA2\xEA", "\xA2\xD0"}, {"\xA3\x5C", "\xA3\x44"}},
        {"\xA4\xA4", "\xA4\xE5", "\xA2\xCF", "\xA5\x5C", "\xA1\x40"},
        {'\x81', '\xA2', '\xA4', '\xF9'}},
   };
   for (const CodePageNames& page : kPages) {
     if (page.codePage == codePage) return page;
   }
-  // A code page without an entry gets the names of 1252, which has no double-byte characters and
-  // no lead bytes.
-  return kPages[0];
+  // A code page without an entry, such as UTF-8, gets names in ASCII: the bytes of another code
+  // page could be other characters in it, or none. The 0 stands for no code page in particular.
+  static const CodePageNames kAscii = SingleBytePage(0, {"Zebra/data.htm"}, "az", "AZ");
+  return kAscii;
 }
 
 }  // namespace
